When a configured challenge team contains several mistakes, the error names just the first one. A user therefore has to fix, restart and fail again for each further mistake. The error should list every problem found in the team, including bad entries when the number of entries is also wrong. A team with a single mistake should keep today's wording.

Very large whole numbers are also misread. A technique count of 18446744073709551615 is accepted as -1, and an invalid level range can be reported with numbers the user never wrote. Such a count should be refused, and the range error should show the configured numbers.

The team check in parse_team is built around the fail lambda, which always throws. The checks run in sequence, so the first one that does not hold ends the function, and its text is the only one that reaches the message. Everything after that point in the configured value goes unexamined.

That design is safe, because entry[0] and entry[1] are read only after the shape of the entry is known. It is a poor fit for configuration that a person writes by hand, though. A team has four entries with two parts each, so two or three slips in one value are quite possible, and each of them costs a separate round of correcting and starting again.

Take the value [["", 100], 5, ["c", 0], ["d", 0]] under the key k. Today the empty id is found first and the message is "配置项 k 不是有效的队伍（第 1 项的角色名无效）". It says nothing about the technique 100, which is above 99, or about the second entry, which is not a pair at all. I want the part in brackets to read "第 1 项的角色名无效；第 1 项的秘技次数无效；第 2 项不是 [文本, 整数]".

The second weakness is in how numbers are read. whole_number accepts both signed and unsigned JSON integers, and the value is then taken with get<long long>(). The existing comment explains that reading wide makes 4294967297 fail the range check instead of narrowing to 1. That holds for values which fit in long long, but the JSON library keeps non-negative literals as unsigned 64-bit numbers, and the upper half of that range does not fit.

For 18446744073709551615 the conversion gives -1. The technique test refuses values below -1 or above 99, so -1 passes, and the member is stored as the character who is switched to last and opens the fight. Other values from the upper half become numbers below -1 and are refused, so this is the one literal that slips through. It is an unlikely typo, but the range check exists precisely so that a nonsense number does not turn into a meaningful one.

parse_level_range reads its ends in the same way. There the converted value is always negative, so the range is still refused, but the message prints the converted number. For [1, 18446744073709551615] it reports "[1, -1]", which the user cannot find anywhere in the configuration.

To fix the reading, I add one helper, whole_number_within, which returns the number as an int if it lies between two bounds and an empty optional otherwise. It takes an unsigned value as std::uint64_t and any other integer as std::int64_t, and it compares with std::cmp_less and std::cmp_greater, which are correct across signedness. The cast to int comes after both comparisons, so it cannot narrow. The header already relies on defaulted comparison operators, so C++20 is available, and the comparison functions only need <utility>.

An alternative is to keep get<long long>() and add a special test for large unsigned values before it. That would have to be repeated for the technique and for both ends of the range, and each place would still carry its own bounds test and cast. Putting the type, the bounds and the conversion into one function leaves no place where a converted value is used before it has been checked.

To collect the problems, I use a plain string that add_problem extends, with "；" between two entries. A vector of strings would need a joining step at the end, and nobody needs the individual items. The message template stays as it is, so a team with one mistake gives the same text as today, which matters to anything that compares it. The exception type does not change either.

The check of one entry moves into parse_member. Once nothing throws midway, the order of reading has to be protected in another way: if the entry does not have the shape [text, whole number], the function adds that one problem and returns an empty member before it touches the parts. If the shape is right, the id and the technique are judged independently, so both can be reported for the same slot. The returned member may be half filled when something is wrong, but parse_team throws before such a team can be returned.

A wrong number of entries needs some care. I still want to look at the entries that are there, because someone with three entries and a typo in one of them should learn about both. The loop therefore runs over the configured entries rather than over a fixed 4, and a member is stored only while its index is inside the team. A value that is not an array must not be indexed at all, so its entry count is taken as 0 and it produces just the message about needing four entries. An empty array ends the same way.

In parse_level_range the shape test stays in front, and both ends then go through whole_number_within with the bounds 1 and 99. This accepts exactly the same ranges as before: today's tests require first to be at least 1, last to be at most 99 and first not to exceed last, which already puts both ends inside 1 to 99. For the message I use dump() on the two JSON values, which prints an integer with its own digits. [5, 3] still reads "[5, 3]", while the large example now shows 18446744073709551615.

The callers build teams and ranges from settings, with keys such as "daily_memory_one_team" or a prefix followed by "_level", and the signatures they use stay the same. Whoever catches ChallengeConfigError probably shows its text to the user; it is worth checking that a longer line is displayed in full there. The comment at the top of the file should also say that a team error gathers its problems, since that is now part of the contract.

Tests should pin the combined message for the example above, including the order of the problems, and the unchanged text for a team with one mistake. A team of three entries with one malformed pair should name both faults. For numbers, 18446744073709551615 as a technique should throw while -1 and 99 are still accepted, and the range error for that literal should contain its digits. A non-array value should still give a ChallengeConfigError and not a type error from the JSON library.

@@ -2,12 +2,16 @@
  * Holds the rules that need no game: checking configured values, reading OCR text, planning the
  * opening keys and converting between reference and client pixels. The functions share no state,
  * so a result depends on the arguments alone. Unusable configuration throws ChallengeConfigError,
- * while a doubtful screen reading gives an empty optional or false.
+ * which for a team lists all the problems found in it, while a doubtful screen reading gives an
+ * empty optional or false.
  */
 #include "tasks/challenge/challenge_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,44 +22,79 @@
 // Tests the JSON type and not the value, so 2.0 is refused.
 bool whole_number(const nlohmann::json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
+// The number itself if it is whole and lies in low to high, both inclusive. It is compared in the
+// type the JSON holds, so neither 4294967297 can narrow to 1 nor 18446744073709551615 pass for -1.
+std::optional<int> whole_number_within(const nlohmann::json& v, int low, int high) {
+    if (!whole_number(v)) return std::nullopt;
+    const auto within = [&](auto n) -> std::optional<int> {
+        if (std::cmp_less(n, low) || std::cmp_greater(n, high)) return std::nullopt;
+        return static_cast<int>(n);
+    };
+    return v.is_number_unsigned() ? within(v.get<std::uint64_t>()) : within(v.get<std::int64_t>());
+}
+
 // The id becomes part of a template path: nothing that leaves the portrait folder.
 bool plain_id(const std::string& id) {
     return !id.empty() && id.find_first_of("/\\") == std::string::npos && id.find("..") == std::string::npos;
 }
 
+// Extends the list of problems that one error message will carry.
+void add_problem(std::string& problems, const std::string& why) {
+    if (!problems.empty()) problems += "；";
+    problems += why;
+}
+
+// Reads one [id, technique] entry and adds whatever is wrong with it to `problems`. `number` counts
+// from 1. The result is only usable if nothing was added.
+TeamMember parse_member(const nlohmann::json& entry, std::size_t number, std::string& problems) {
+    TeamMember member;
+    // An entry of the wrong shape is one problem: its parts cannot be read any further.
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !whole_number(entry[1])) {
+        add_problem(problems, fmt::format("第 {} 项不是 [文本, 整数]", number));
+        return member;
+    }
+    member.id = entry[0].get<std::string>();
+    if (!plain_id(member.id)) add_problem(problems, fmt::format("第 {} 项的角色名无效", number));
+    if (const std::optional<int> technique = whole_number_within(entry[1], -1, 99)) {
+        member.technique = *technique;
+    } else {
+        add_problem(problems, fmt::format("第 {} 项的秘技次数无效", number));
+    }
+    return member;
+}
+
 }  // namespace
 
 ChallengeTeam parse_team(const nlohmann::json& value, const std::string& key) {
-    // Always throws, which is what lets the checks run in sequence: entry[0] and entry[1] are read
-    // only after the size is known to be 2.
-    auto fail = [&](const std::string& why) {
-        throw ChallengeConfigError(fmt::format("配置项 {} 不是有效的队伍（{}）", key, why));
-    };
-    if (!value.is_array() || value.size() != 4) fail("需要 4 个 [角色, 秘技] 条目");
+    // The problems are gathered and thrown together, so that the user can mend the whole team at
+    // once instead of meeting one mistake per start.
+    std::string problems;
     ChallengeTeam team;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const nlohmann::json& entry = value[i];
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !whole_number(entry[1]))
-            fail(fmt::format("第 {} 项不是 [文本, 整数]", i + 1));
-        team[i].id = entry[0].get<std::string>();
-        if (!plain_id(team[i].id)) fail(fmt::format("第 {} 项的角色名无效", i + 1));
-        // Read wide so that 4294967297 fails the range check instead of narrowing to 1.
-        const long long technique = entry[1].get<long long>();
-        if (technique < -1 || technique > 99) fail(fmt::format("第 {} 项的秘技次数无效", i + 1));
-        team[i].technique = static_cast<int>(technique);
+    if (!value.is_array() || value.size() != team.size()) add_problem(problems, "需要 4 个 [角色, 秘技] 条目");
+    // The entries are checked even if there are too few or too many of them. A value that is not an
+    // array must not be indexed and has none to check.
+    const std::size_t entries = value.is_array() ? value.size() : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        TeamMember member = parse_member(value[i], i + 1, problems);
+        if (i < team.size()) team[i] = std::move(member);
     }
+    if (!problems.empty())
+        throw ChallengeConfigError(fmt::format("配置项 {} 不是有效的队伍（{}）", key, problems));
     return team;
 }
 
 LevelRange parse_level_range(const nlohmann::json& value, const std::string& key) {
     if (!value.is_array() || value.size() != 2 || !whole_number(value[0]) || !whole_number(value[1]))
         throw ChallengeConfigError(fmt::format("配置项 {} 需要两个整数 [起始层, 结束层]", key));
-    const long long first = value[0].get<long long>(), last = value[1].get<long long>();
-    // Once these tests pass, both ends lie in 1 to 99, so the casts cannot narrow and level_label
-    // yields two digits. [3, 3] is a valid single level.
-    if (first < 1 || last > 99 || first > last)
-        throw ChallengeConfigError(fmt::format("配置项 {} 的层数范围无效: [{}, {}]", key, first, last));
-    return {static_cast<int>(first), static_cast<int>(last)};
+    // Both ends must lie in 1 to 99, so level_label yields two digits. [3, 3] is a valid single
+    // level.
+    const std::optional<int> first = whole_number_within(value[0], 1, 99);
+    const std::optional<int> last = whole_number_within(value[1], 1, 99);
+    // The message prints the JSON values, because an end outside the bounds has no int to show.
+    if (!first || !last || *first > *last)
+        throw ChallengeConfigError(
+            fmt::format("配置项 {} 的层数范围无效: [{}, {}]", key, value[0].dump(), value[1].dump()));
+    return {*first, *last};
 }
 
 std::string level_label(int level) { return fmt::format("{:02d}", level); }
